When the application quits while a gam is still running, its whole process group is killed with SIGKILL straight away. The gam and its workers get no chance to finish the file they are writing or to clean up after themselves. At quit, the runs in progress should first be asked to terminate and be given a short time, about a second and a half in total, to end by themselves. Whatever is still running after that must be killed as it is today, so that quitting leaves no gam behind. Quitting should not take longer than the runs need to end.

The cleanup at exit is `killTrackedGroups`, which `track` registers through `qAddPostRoutine`. Today it walks `trackedGroups()` and sends SIGKILL to each group, then clears the set. Its comment gives the reason: nobody is left to escalate a SIGTERM. That is true of the event loop, which no longer runs at that point, but it does not mean that the routine itself cannot escalate. SIGKILL cannot be caught, so a gam that is halfway through an output file leaves it truncated, and its workers leave behind any temporary state they would have removed.

An ordinary stop during a session is probably gentler. `GAMProcess` keeps separate `m_stopping` and `m_killed` flags and asks `hasLiveMembers` between them, which looks like a SIGTERM followed later by a kill. The exit path is therefore the odd one out, and the same two steps belong there. They have to happen synchronously inside the post routine, because no timer will fire afterwards.

The new routine sends SIGTERM to every tracked group, polls until no group has a running process or a deadline passes, and then sends SIGKILL. The grace is 1500 ms and the poll interval is 20 ms. The grace is one deadline shared by all groups, not one per group, so three stubborn runs delay quitting by about 1500 ms and not by 4500 ms. I measure it with `steady_clock`, so a change of the system time during shutdown cannot stretch or shorten it.

Polling needs the liveness test that `hasLiveMembers` already contains, including its rule that states `Z` and `X` count as ended. That rule matters here: a leader that has terminated but has not been reaped stays a zombie, and a plain `kill(-group, 0)` would report it as present until the deadline. I could call `hasLiveMembers` once per group, but each call opens `/proc` and reads through it again. Instead I move the scan into a helper, `anyLive`, which takes a set of groups and stops at the first running member of any of them. One pass then answers the question for the whole set, and `hasLiveMembers` becomes a call with a set of one.

For existing callers `hasLiveMembers` must give the same answers. The check for `group <= 0` stays in front, the filter on the first digit of the entry name is unchanged, and the comparison `memberGroup == group` becomes `groups.contains(memberGroup)`, which is equivalent for a set of one. Without `/proc` the fallback is still signal 0 with EPERM counted as alive, now applied through `std::any_of`. Take group 4200 with a worker whose stat line reads `4201 (python3) S 4200 4200`: the old and the new code both return true. If the only member left is `4200 (gam) Z 900 4200`, both return false.

For the exit path, take group 4200 with a gam that needs 50 ms to shut down after SIGTERM. Today it receives SIGKILL immediately and those 50 ms of cleanup never happen. With the new routine it receives SIGTERM, the checks at roughly 0, 20 and 40 ms still find it running, and the check at about 60 ms finds nothing, so quitting goes on from there. If the same gam ignores SIGTERM, the loop runs until 1500 ms have passed and SIGKILL ends it. The main thread is blocked for that time, which is the price of the feature and the reason for a short grace.

I send the final SIGKILL to every tracked group, not just to those that the last check found alive. A scan of `/proc` is not atomic: a process can fork after the scan has passed the place where the child would appear, and then exit before its own entry is read. Such a child would be missed, and skipping its group would break the promise that quitting leaves no gam behind. For a group that really is empty, the signal fails with ESRCH, and the present code ignores the result of `kill` in the same way. A group number could in theory be reused during the grace, but that would take a full wrap of the process numbers within 1500 ms, so I accept it.

A stopped process needs one more step. SIGTERM stays pending while a process is stopped, so it would sit out the whole grace and then be killed without any cleanup. Sending SIGCONT directly after SIGTERM lets it resume and handle the pending signal. For a process that is already running, SIGCONT does nothing by default.

Two cases keep their cost low or bounded. With no tracked groups the routine returns at once, so an idle application quits without scanning `/proc`. On a system without `/proc`, an unreaped leader can count as alive, as the existing comment admits, and quitting then takes the full 1500 ms. That is slow, but it still ends with SIGKILL.

A test should start a child through `leadOwnGroup`, track it and destroy the application object. A child that writes a marker file on SIGTERM should leave the marker and be gone well before the deadline. A child that ignores SIGTERM should be gone once the destructor returns, after at least 1500 ms. A third child, stopped with SIGSTOP beforehand, should also write its marker. The existing expectations for `hasLiveMembers`, zombies included, should hold as they are.

@@ -4,12 +4,15 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +22,10 @@
     return groups;
 }
 
-void killTrackedGroups() {
-    // Nobody is left to escalate a SIGTERM, so the groups are killed outright.
-    for (const qint64 group : std::as_const(trackedGroups()))
-        ::kill(pid_t(-group), SIGKILL);
-    trackedGroups().clear();
-}
+// How long the groups still running at exit may take to end after a SIGTERM, all
+// of them together, and how often they are checked meanwhile.
+constexpr std::chrono::milliseconds exitGrace{1500};
+constexpr std::chrono::milliseconds exitPoll{20};
 
 // State and process group from /proc/PID/stat: "pid (comm) S ppid pgrp ...".
 // The command name may hold spaces and parentheses, so parsing starts after the last ')'.
@@ -45,6 +46,47 @@
     return end && std::sscanf(end + 1, " %c %ld %ld", state, &parent, group) == 3;
 }
 
+// Whether a process of any of the groups is still running, found in one pass over /proc.
+bool anyLive(const QSet<qint64> &groups) {
+    DIR *proc = ::opendir("/proc");
+    if (!proc) { // no /proc: a zombie counts as alive
+        return std::any_of(groups.cbegin(), groups.cend(), [](qint64 group) {
+            return ::kill(pid_t(-group), 0) == 0 || errno == EPERM;
+        });
+    }
+    bool live = false;
+    while (const dirent *entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        char state = 0;
+        long memberGroup = 0;
+        if (readStat(entry->d_name, &state, &memberGroup) && groups.contains(memberGroup) && state != 'Z' && state != 'X') {
+            live = true;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return live;
+}
+
+void killTrackedGroups() {
+    const QSet<qint64> &groups = trackedGroups();
+    if (groups.isEmpty())
+        return;
+    for (const qint64 group : groups) {
+        ::kill(pid_t(-group), SIGTERM);
+        ::kill(pid_t(-group), SIGCONT); // a stopped process handles the SIGTERM only once it runs again
+    }
+    // The event loop is gone, so the wait before escalating happens right here.
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+    while (anyLive(groups) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(exitPoll);
+    // Groups that seem to have ended are killed too: the scan can miss a process forked meanwhile.
+    for (const qint64 group : groups)
+        ::kill(pid_t(-group), SIGKILL);
+    trackedGroups().clear();
+}
+
 } // namespace
 
 namespace ProcessGroup {
@@ -63,22 +105,7 @@
 bool hasLiveMembers(qint64 group) {
     if (group <= 0)
         return false;
-    DIR *proc = ::opendir("/proc");
-    if (!proc) // no /proc: a zombie counts as alive
-        return ::kill(pid_t(-group), 0) == 0 || errno == EPERM;
-    bool live = false;
-    while (const dirent *entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        char state = 0;
-        long memberGroup = 0;
-        if (readStat(entry->d_name, &state, &memberGroup) && memberGroup == group && state != 'Z' && state != 'X') {
-            live = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return live;
+    return anyLive(QSet<qint64>{group});
 }
 
 void track(qint64 group) {
